In an audio clip file, "frequency" and "frequency_end" accept only a number of Hz. A score, however, writes its pitches as notes such as "C4", "F#3" or "Bb5". Anyone tuning a chime or sting to a piece must look up each note's frequency and leave a bare number that hides the intent. Let both keys also take a note name with its octave, A4 being 440 Hz. Numbers must keep working as they do now, and the 20000 Hz limit must hold for notes too. A value that is neither should be refused with an error that mentions both forms.

Both pitch keys of a clip go through read_number today. The call for frequency passes the bounds 1 to 20000 with 440 as the fallback, and the call for frequency_end passes 0 to 20000 with a fallback of 0. Inside read_number, any JSON value that is not a number is refused with "expected a number" at the key's path. A string therefore never gets as far as the range check, whatever it says.

This is awkward because the same asset folder already has a notation for pitch. The score format documents notes as C4, F#3 and Bb5, with A4 at 440 Hz, and music_score.hpp declares note_frequency, which turns a MIDI note number into Hz. A cue clip is documented as a two-note chime from frequency to frequency_end, so its author is really choosing notes. The clip loader just has no way to read them.

Take a clip with "frequency": "A5". Under the present code, load throws a LoadError at /frequency that says "expected a number", so the author has to write 880 instead. With the new reading, A is 9 semitones above C and octave 5 contributes 12 times 6, which is 72. The note number is 81, one octave above 69, and note_frequency gives 880 Hz.

I want the conversion to happen at load time and leave AudioClip alone. Its frequency and frequency_end fields are floats in Hz, and the front end that synthesises the clip probably reads them directly. If the loader stores Hz whichever way the file was written, nothing after it has to know that note names exist. Storing the name in the clip would need a new field in the header and would gain nothing for playback.

I also considered teaching read_number itself to accept strings. That would be wrong, because read_number serves volume and length as well, and "A4" is not a volume. A separate read_frequency for the two pitch keys keeps the note syntax where it has a meaning. It hands a number or an absent key straight to read_number with the same bounds and fallbacks as before, so existing clip files load with the same values and get the same range errors.

The parsing belongs in a small function, note_number, that returns an optional MIDI number and knows nothing about files or keys. It reads one capital letter, then an optional # or b, then an octave of one or two digits, and it must consume the whole string. The semitone offsets of the seven natural notes go into a table in the style of kKinds, since they are pure data. Returning an empty optional lets read_frequency phrase the error, because that is where the file and key are known.

The score loader must have note parsing of its own, and sharing it would be attractive. However, music_score.hpp declares only MusicScore::load and note_frequency for this purpose, and exposing a parser would mean changing that header. I would rather accept a short parser here and reuse note_frequency, so that the tuning itself still has a single definition. Whether the score accepts unusual spellings, such as a two-digit octave, in exactly the same way still has to be checked; the three documented spellings mean the same in both.

Accidentals need care at the edges of an octave. "Cb4" has to be the note just below C4, so its number is 59, and "B#4" has to be 72, the same as C5. Adding or subtracting 1 after the letter lookup and before the octave is added gives both results without a special case. "Bb5" works out as 11 minus 1 plus 72, which is 82, or about 932.3 Hz. The letter B and the flat sign b cannot be confused, because only a capital letter is looked up in the first position.

The range check should stay a single rule expressed in Hz. At present it sits at the end of read_number, so I move it into check_range, with the same comparison and the same message, and call it from both readers. The comparison is written as a negated conjunction, which also refuses a NaN, and I keep that form. An octave limit in the parser would be a second rule that could drift away from the 20000 Hz one.

That limit really can be reached by a note. "E10" has number 136 and lies near 21096 Hz, so it gets the ordinary out of range error, while "D10" at about 18795 Hz is accepted. At the bottom, the lowest spelling is "Cb0" with number 11, around 15.4 Hz, which is above both lower bounds. No note name gives 0, so the special meaning of 0 for frequency_end, which keeps frequency, remains available only by writing the number.

The error for a wrong value has to change for these two keys, since "expected a number" alone would no longer be true. I keep those words at the start and extend them with Hz and the note form, including examples. The same text covers a string that is not a note, such as "H4", "a4" or "A", and values of another type, such as true or an array. An empty string is refused there too, because note_number checks for it before it looks at the first character. For volume and length the old message stays, as they still go through read_number directly.

Tests should pin down "A4" as 440 Hz and "A5" as 880 Hz within a small tolerance, one sharp and one flat, and the pair "B#4" and "C5" giving the same frequency. They should load a clip that mixes a note in frequency with a number in frequency_end, and one the other way round. On the failing side, "E10" should report a range error, "H4" and "A" should report the new message at the right key, and "A4" as a volume should still be refused.

Clips without either key should keep 440 and 0, which is worth one assertion, because read_frequency now decides who handles the missing case. The remaining cost is two standard includes, optional and string_view. Neither load's signature nor the clip's fields change, so code that builds an AudioClip by hand, as the mixer test does, is unaffected.

@@ -2,12 +2,22 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace rl {
 
 namespace {
+
+// `d` when it lies in min..max; otherwise a LoadError naming the key and the range.
+float check_range(double d, const std::string& file, const char* key, float min, float max) {
+  if (!(d >= min && d <= max))
+    throw LoadError(file, std::string("/") + key,
+                    "out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+  return static_cast<float>(d);
+}
 
 float read_number(const nlohmann::json& j, const std::string& file, const char* key, float min,
                   float max, float fallback, bool required) {
@@ -17,11 +27,7 @@
   }
   const nlohmann::json& v = j[key];
   if (!v.is_number()) throw LoadError(file, std::string("/") + key, "expected a number");
-  const double d = v.get<double>();
-  if (!(d >= min && d <= max))
-    throw LoadError(file, std::string("/") + key,
-                    "out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
-  return static_cast<float>(d);
+  return check_range(v.get<double>(), file, key, min, max);
 }
 
 constexpr std::array<std::pair<ClipKind, const char*>, 11> kKinds{{
@@ -38,6 +44,17 @@
     {ClipKind::cheer, "cheer"},
 }};
 
+// The natural notes and their semitones above C, for a frequency written as a note.
+constexpr std::array<std::pair<char, int>, 7> kNaturals{{
+    {'C', 0},
+    {'D', 2},
+    {'E', 4},
+    {'F', 5},
+    {'G', 7},
+    {'A', 9},
+    {'B', 11},
+}};
+
 // `"a", "b" or "c"` of a table's names, for the error of a value not among them.
 template <class Table>
 std::string one_of(const Table& table) {
@@ -47,6 +64,28 @@
     out += std::string("\"") + table[i].second + "\"";
   }
   return out;
+}
+
+// The MIDI number of a note written as in a score ("C4", "F#3", "Bb5"; A4 is 69): a capital
+// letter, a # or b if any, and an octave of one or two digits. Empty for any other text.
+std::optional<float> note_number(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int semitone = -1;
+  for (const auto& [letter, above_c] : kNaturals)
+    if (letter == s.front()) semitone = above_c;
+  if (semitone < 0) return std::nullopt;
+  s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '#' || s.front() == 'b')) {
+    semitone += s.front() == '#' ? 1 : -1;  // may leave the octave: Cb4 is the B below C4
+    s.remove_prefix(1);
+  }
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  int octave = 0;
+  for (const char digit : s) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    octave = octave * 10 + (digit - '0');
+  }
+  return static_cast<float>(semitone + 12 * (octave + 1));
 }
 
 // The value of a string key that must be one of a table's names.
@@ -62,6 +101,21 @@
     }
   }
   throw LoadError(file, std::string("/") + key, "expected " + one_of(table));
+}
+
+// An optional pitch key, in Hz: written as a number of Hz or as the note that sounds there.
+float read_frequency(const nlohmann::json& j, const std::string& file, const char* key, float min,
+                     float fallback) {
+  constexpr float kMax = 20000.0f;
+  if (!j.contains(key) || j[key].is_number())
+    return read_number(j, file, key, min, kMax, fallback, false);
+  const nlohmann::json& v = j[key];
+  std::optional<float> note;
+  if (v.is_string()) note = note_number(v.get<std::string>());
+  if (!note)
+    throw LoadError(file, std::string("/") + key,
+                    "expected a number (Hz) or a note (\"A4\", \"F#3\", \"Bb5\")");
+  return check_range(note_frequency(*note), file, key, min, kMax);
 }
 
 }  // namespace
@@ -98,8 +152,8 @@
     c.length = read_number(j, file, "length", 0.0f, 3600.0f, 0.0f, true);
     if (c.length <= 0.0f) throw LoadError(file, "/length", "a clip lasts more than 0 seconds");
   }
-  c.frequency = read_number(j, file, "frequency", 1.0f, 20000.0f, 440.0f, false);
-  c.frequency_end = read_number(j, file, "frequency_end", 0.0f, 20000.0f, 0.0f, false);
+  c.frequency = read_frequency(j, file, "frequency", 1.0f, 440.0f);
+  c.frequency_end = read_frequency(j, file, "frequency_end", 0.0f, 0.0f);
   c.volume = read_number(j, file, "volume", 0.0f, 1.0f, 1.0f, false);
   if (j.contains("kind")) read_name(j, file, "kind", kKinds, c.kind);
   if (c.kind == ClipKind::music && !c.score)
